Searching by pinyin initials misses games whose pinyin can be divided into syllables in more than one way. The index keeps only the division that takes the longest syllables first. A name such as 金刚, spelt "jingang", is therefore stored under "ja" (jing ang), and typing the natural "JG" (jin gang) does not find it.

Games should be found by the initials of the other possible divisions too, with a small fixed limit per name. What `pinyinInitials` returns must stay as it is. Such keywords may now match more games, and that is intended.

The index stores one lower-case text per game, and the pinyin initials are one line in that text. They come from `split`, a recursive search that walks the signs of the Chinese name and the letters of the pinyin together. It tries syllables from longest to shortest and stops at the first division that uses up both. The constructor takes that single result through `pinyinInitials` and appends it to the game's words.

Stopping at the first success is only right when the pinyin has one valid division. Toneless pinyin written without blanks often has several, because a syllable ending in "n" or "ng" can pass its last letter to a following syllable that starts with a vowel. Nothing in the letters says which division is meant, so longest first is a guess, and the guess is sometimes wrong.

Take 金刚 with the spelling "jingang". At position 0 no piece of six or five letters is a syllable, but "jing" is, and the remaining "ang" is a syllable as well. `split` therefore returns true with "ja", and the division "jin" plus "gang", which is how the name is actually read, is never tried. The game's text gets the line "ja", and a search for "jg" finds nothing in the initials.

The existing backtracking does not help here. It only gives up a long syllable when the rest cannot be divided at all, as with "xian" over two characters, where "xian" and "xia" fail and "xi" plus "an" gives "xa". For "jingang" both divisions succeed, so there is no failure to back out of.

Preferring shorter syllables would only move the mistake to other names, since a name that really reads jing ang would then be stored as "jg". Choosing correctly would need a reading for each character, and the index has no such table. What it can do without new data is keep the initials of each division. A search is a substring test over lines, so a few more short lines fit the existing format with no change to how matching works.

The cost is that a game also becomes findable by initials nobody would use for it. 金刚 keeps "ja" and gains "jg". I accept that, because "ja" is already stored today, and an unexpected extra hit in a keyword search does less harm than a game that cannot be found by its proper initials.

I could keep the recursion and let it carry on after a success. It already takes six parameters, two of which are shared mutable state, and it would need a list of results and a limit on top. The meaning of `failed` would also become subtle, since returning false to continue the search is no longer the same as leading nowhere. A table built from the last sign backwards is easier to follow and needs neither the memo nor the undoing of `initials`.

In that table, `rest[at]` holds the initials of the ways to divide the letters from `at` onwards over the signs already handled. Before any sign is handled, only the position after the last letter has an entry, and that entry is the empty text. Each sign then produces a new row. A literal extends the entry one letter further on when the letter matches, and a character extends the entry behind each syllable that fits. After the first sign of the name, the front of the table is the answer.

For "jingang" the second character gives "g" at position 3, from "gang", and "a" at position 4, from "ang". For the first character at position 0, length 4 matches "jing" and yields "ja", and then length 3 matches "jin" and yields "jg". The result is "ja" followed by "jg", and both go into the game's text. With "xian" the result is still the single entry "xa".

The order matters because `pinyinInitials` returns one text, and the tests compare it with an expected value. Lengths are still tried from `kLongestSyllable` down, and each cell keeps its entries in the order they are found. The front entry is therefore the division the recursion reaches first today. `pinyinInitials` returns that entry, or nullopt when the list is empty, so it still gives "ja" for "jingang".

The number of divisions can double with each ambiguous junction, so a long name could have a great many. I cap each cell at eight, which covers three independent two-way junctions in one name. The cap applies while the table is built, so the work stays bounded as well as the result. It does not disturb the order either: the first eight entries of a cell depend only on the first eight entries of each cell it extends. Beyond the cap, the divisions with longer syllables are the ones kept.

Most of the other conditions carry over. An empty spelling, or a name that leaves no signs, still gives no initials. The constructor still tries the search keys in turn until one of them divides, and only that key supplies initials. The count of names without initials still goes up only when no key divides and the Chinese name is not empty. If two divisions ever shared the same initials, the line would simply appear twice, which does not affect `find`, because it counts games and not lines.

The table visits positions the recursion would never reach, which sounds wasteful for English search keys. It looks at the cell behind a piece before asking `isSyllable`, however, and for a text that is not pinyin nearly all those cells are empty. Names and spellings are short and the index is built in one go, so I do not expect this to matter. The bench constructs a `SearchIndex` and would be the place to confirm it.

Tests should pin down that an index over a game named 金刚 with the key "jingang" is found by both "JG" and "ja", and that `pinyinInitials` still gives "ja" for that pair. A name with a digit, such as 金刚2 with "jingang2", should be found by "jg2", which shows that literals work alongside several divisions. Any existing check on the exact total for a keyword of initials still has to be looked at, since the total can now rise. The comments on the longest syllable and on the key "superracer" describe the old search, so they need new wording too.

@@ -2,7 +2,8 @@
  * Builds one searchable text per catalogue game and answers keyword requests from these texts. The
  * games file is read as a stream of parse events into search keys; the index joins them to the
  * catalogue by app id and adds pinyin initials, found by splitting a spelling into one syllable
- * per Chinese character. A search is then a substring test on each text, and the places it returns
+ * per Chinese character; a spelling that splits in several ways adds the initials of each, up to a
+ * limit. A search is then a substring test on each text, and the places it returns
  * are positions in the catalogue. The answer step looks games up by those places, so it needs the
  * same catalogue, in the same order, that the index was built from.
  */
@@ -63,9 +64,12 @@
     "yuan", "yue", "yun", "za", "zai", "zan", "zang", "zao", "ze", "zei", "zen", "zeng", "zha", "zhai", "zhan", "zhang",
     "zhao", "zhe", "zhei", "zhen", "zheng", "zhi", "zhong", "zhou", "zhu", "zhua", "zhuai", "zhuan", "zhuang", "zhui",
     "zhun", "zhuo", "zi", "zong", "zou", "zu", "zuan", "zui", "zun", "zuo"};
-// The length of "chuang", "shuang" and "zhuang". split tries no longer piece, so a longer entry in
-// the table would need a higher value here.
+// The length of "chuang", "shuang" and "zhuang". allInitials tries no longer piece, so a longer
+// entry in the table would need a higher value here.
 constexpr std::size_t kLongestSyllable = 6;
+// The most ways of splitting one spelling that are kept. Each ambiguous place can double their
+// number, so eight is enough for three such places in one name.
+constexpr std::size_t kMaxReadings = 8;
 
 // Binary search relies on the table being in ascending byte order; a syllable added out of place
 // could make it and others unfindable.
@@ -135,40 +139,50 @@
   return signs;
 }
 
-// Splits pinyin[at..] over signs[sign..], longest syllables first; fills `initials` on success.
-// `failed` remembers the (sign, at) pairs known to lead nowhere, so the search stays linear.
-bool split(const std::vector<Sign>& signs, std::size_t sign, std::string_view pinyin, std::size_t at, std::string& initials,
-           std::vector<bool>& failed) {
-  // Signs and pinyin must run out together: left-over letters are a failure here, left-over signs
-  // on the next line.
-  if (sign == signs.size()) return at == pinyin.size();
-  if (at == pinyin.size()) return false;
-  // One row per sign, one column per position in the pinyin. Whether the rest can be split depends
-  // on this pair alone and not on the initials gathered so far, so a failure holds for every path
-  // that gets here.
-  const std::size_t memo = sign * (pinyin.size() + 1) + at;
-  if (failed[memo]) return false;
-  if (!signs[sign].syllable) {
-    if (pinyin[at] == signs[sign].literal) {
-      initials.push_back(pinyin[at]);
-      if (split(signs, sign + 1, pinyin, at + 1, initials, failed)) return true;
-      initials.pop_back();
-    }
-  } else {
-    // A long syllable can take letters the next sign needs, so shorter ones follow. For two
-    // characters and "xian", the whole word leaves nothing for the second, "xia" leaves "n", and
-    // "xi" with "an" succeeds, giving "xa".
-    for (std::size_t length = std::min(kLongestSyllable, pinyin.size() - at); length >= 1; --length) {
-      if (!isSyllable(pinyin.substr(at, length))) continue;
-      // The initial goes in before the recursion and comes out again if it fails, so a failed call
-      // leaves `initials` as it found it.
-      initials.push_back(pinyin[at]);
-      if (split(signs, sign + 1, pinyin, at + length, initials, failed)) return true;
-      initials.pop_back();
-    }
-  }
-  failed[memo] = true;
-  return false;
+// The initials of the ways to split a spelling, one text for each way; those that take longer
+// syllables first come first.
+using Readings = std::vector<std::string>;
+
+// Puts `initial` before each of `tails` and adds the results to `readings`, up to kMaxReadings.
+void addReadings(Readings& readings, char initial, const Readings& tails) {
+  for (const std::string& tail : tails) {
+    if (readings.size() == kMaxReadings) return;
+    readings.push_back(initial + tail);
+  }
+}
+
+// The initials of the ways to split the pinyin over the signs of the name, at most kMaxReadings;
+// empty when there is no way. The letters alone do not tell which way is meant: "jingang" for
+// 金刚 gives "ja" (jing ang) and then "jg" (jin gang).
+Readings allInitials(std::string_view chineseName, std::string_view pinyin) {
+  const std::vector<Sign> signs = signsOf(chineseName);
+  const std::string spelt = lowered(pinyin);
+  if (signs.empty() || spelt.empty()) return {};
+  const std::string_view letters = spelt;
+  // rest[at] holds the readings of letters[at..] over the signs handled so far, which are the last
+  // ones of the name. Signs and letters must run out together, so over no signs only the end of
+  // the letters has a reading, the empty one.
+  std::vector<Readings> rest(letters.size() + 1);
+  rest.back().emplace_back();
+  for (auto sign = signs.rbegin(); sign != signs.rend(); ++sign) {
+    // The last place stays empty: a sign needs at least one letter.
+    std::vector<Readings> next(letters.size() + 1);
+    for (std::size_t at = 0; at < letters.size(); ++at) {
+      if (!sign->syllable) {
+        if (letters[at] == sign->literal) addReadings(next[at], letters[at], rest[at + 1]);
+        continue;
+      }
+      // A long syllable can take letters the next sign needs, so shorter ones follow. For two
+      // characters and "xian", the whole word leaves nothing for the second, "xia" leaves "n", and
+      // "xi" with "an" succeeds, giving "xa".
+      for (std::size_t length = std::min(kLongestSyllable, letters.size() - at); length >= 1; --length) {
+        if (rest[at + length].empty() || !isSyllable(letters.substr(at, length))) continue;
+        addReadings(next[at], letters[at], rest[at + length]);
+      }
+    }
+    rest = std::move(next);
+  }
+  return std::move(rest.front());
 }
 
 // Reads games.json event by event and keeps of each game only its search words.
@@ -275,16 +289,12 @@
 }
 
 // Upper-case pinyin is accepted because it is lowered first. A name with no characters, digits or
-// Latin letters has nothing to split and gives nullopt.
+// Latin letters has nothing to split and gives nullopt. Of several ways to split, the one that
+// takes longer syllables first is given; the index keeps the others too.
 std::optional<std::string> pinyinInitials(std::string_view chineseName, std::string_view pinyin) {
-  const std::vector<Sign> signs = signsOf(chineseName);
-  const std::string spelt = lowered(pinyin);
-  if (signs.empty() || spelt.empty()) return std::nullopt;
-  std::string initials;
-  // The size must agree with the memo formula in split: signs times pinyin length plus one.
-  std::vector<bool> failed(signs.size() * (spelt.size() + 1), false);
-  if (!split(signs, 0, spelt, 0, initials, failed)) return std::nullopt;
-  return initials;
+  Readings readings = allInitials(chineseName, pinyin);
+  if (readings.empty()) return std::nullopt;
+  return std::move(readings.front());
 }
 
 SearchIndex::SearchIndex(const Catalogue& catalogue, const std::vector<SearchKeys>& keys) {
@@ -305,16 +315,16 @@
     if (const auto found = byId.find(game.appId); found != byId.end()) {
       const SearchKeys& key = *found->second;
       words += lowered(key.name) + '\n' + key.chineseName + '\n';
-      std::optional<std::string> initials;
+      Readings initials;
       for (const std::string& word : key.searchKeys) {
         words += word + '\n';
         // Nothing marks which search key is the pinyin, so each is tried until one splits. For
-        // 超级飞车, "superracer" fails after "su", while "chaojifeiche" gives "cjfc".
-        if (!initials) initials = pinyinInitials(key.chineseName, word);
+        // 超级飞车, "superracer" does not split, while "chaojifeiche" gives "cjfc".
+        if (initials.empty()) initials = allInitials(key.chineseName, word);
       }
-      if (initials) {
-        words += *initials + '\n';
-      } else if (!key.chineseName.empty()) {
+      // Each reading is a line of its own, so a keyword cannot match across two of them.
+      for (const std::string& reading : initials) words += reading + '\n';
+      if (initials.empty() && !key.chineseName.empty()) {
         // Counted for the log only; the game stays findable by its other words.
         ++unsplit;
       }
